The stream tests try very few ways for received bytes to be divided into reads. The WebSocket conversation arrives one byte at a time and in no other way, the hostile lengths arrive in a single read, and a truncated frame header is tried just one byte short. A real socket can cut anywhere, or deliver several frames together. Please cover the same conversation at several read sizes, packets spread over many reads or sharing a read, hostile lengths whose header is cut in two, and every truncated length of the tested frame headers. Existing checks must stay.

What matters about `NetStream::Feed` is that its result should not depend on how the network happens to divide the bytes of a packet or a frame. The present tests touch that property at a few points only. In the WebSocket test, the loop `for (char c : bytes)` hands over one byte per call. That is a hard case for waiting, but it is also the case in which a single call can complete at most one frame.

The opposite situation is the more usual one on a fast connection: one read holds several whole frames and the beginning of another. Code that handles one frame per call and leaves the rest for the next read passes the byte-by-byte loop, because there is never a rest. With the whole conversation in one read, the same code would deliver too little, and no later call would come to make up for it. So I want the same expectations checked at several read sizes.

The conversation in that test is 84 bytes long, which follows from its frames: 10, 19, 10, 11, 20, 6 and 8 bytes. Today it makes 84 calls of one byte. With a read size of 33 it makes three calls, ending at offsets 33, 66 and 84. The first holds the "one-" frame, the ping and four bytes of the "two-" frame, so it stops halfway through a mask. The second finishes "two-" and "three" and stops 16 bytes into the 20-byte frame that carries the packet. I also take 5, which gives sixteen full reads and one of 4 bytes, and `bytes.size()`, which gives a single read. Size 1 stays, so nothing that the old loop checks is lost.

The expected results are the same for every size: two entries in `packets`, one ping, one close, and the message with error code 1000. For that to be a fair check, each size needs its own `NetStream` and `Collector`. The console is shared, so its text has to be cleared at the start of each round; otherwise the message from the first round would satisfy the search in all later ones. I also check that `PendingBytes()` is 0 at the end, since the conversation ends on a frame boundary and nothing should wait.

To divide the bytes I want one small helper, `Cut`, which returns a vector of strings. The alternative is a helper that feeds a stream directly and returns a bool. I prefer the vector because the packet test already describes its cases as a list of reads, so a cut input fits its table without any change to the loop that consumes it. A helper that feeds would also hide which call failed, and the hostile-length test needs to tell the last call from the earlier ones.

For plain packets, the table gains three cases. A packet with a 300-byte payload is 312 bytes with its header, so reads of 50 give six full reads and one of 12, and the stream has to collect across all seven. Cutting the 17-byte packet and the 312-byte one together into reads of 8 makes the third read hold the last byte of the first packet and 7 bytes of the second one's header. The third case puts a whole packet and the first 20 bytes of the next in one read, then the remainder followed by another whole packet.

I do not run the packet table at every possible read size. Bytes that do not start with a packet header pass as one raw run, so the raw case would yield one entry per read, and its expected list would differ for each size. A read that ends inside the magic itself is also a different question, because the stream then has less than the magic to recognise. An existing case is named for a split after the magic, and I choose 8 so that the cut in the second header also falls after it.

The hostile-length test has the reverse gap. Each case feeds all its bytes in one call and expects `false`, so the check on the claimed length always runs on bytes that arrive together. A header that completes only in the second read probably goes through the stored bytes first, and a refusal has to work there as well and discard what was stored.

Take the frame that claims 4 GB. Its header is 10 bytes: two leading bytes and eight of length. Under the present lines it comes in one read with "abc" behind it, and `Feed` fails at once. Cut at 6, the first read contains only four of the eight length bytes, so `Feed` should return true and keep something pending. The second read brings the other four, and `Feed` should return false with `PendingBytes()` back at 0. The negative packet length and the one past the limit are cut at 7 of their 12 header bytes, and they should behave the same way.

This means that the case structure holds `reads` instead of one string. The existing inputs become lists with a single entry, so they are still fed exactly as before, and the loop over the earlier reads does nothing for them. For the earlier reads I ask only that the pending count is above zero, not for an exact number, since how the bytes are stored is the stream's own business. I leave the joined message in one read and in last place, because the comment above the table refers to the last case.

The frame header reader deserves the same treatment, since it is what tells the stream to wait. At present it is asked about `c.headerSize - 1` bytes alone. For a masked payload of 0xFFFF bytes the header is 8 bytes, so only a length of 7 is tried. I loop from 0 up to the last short length, which includes 7 and also covers cuts inside the length field and right after the first byte. The failure text names both the payload length and the cut, because otherwise a failure in the loop would be hard to place.

All of this concerns the tests alone. The expectations rest on what the stream's interface promises: incomplete frames and packets wait for the next read, an excessive announced length is refused instead of waited for, and the stream is empty after a refusal. If one of the new cases fails, the read size or the case name in the message shows which division of the bytes is responsible.

@@ -33,6 +33,14 @@
                     masked ? mask : nullptr);
     if (!final) out[0] &= 0x7F;
     return {out.begin(), out.end()};
+}
+
+// Cuts bytes into reads of readSize bytes, as a socket might deliver them; the last read may be
+// shorter. readSize must not be 0.
+std::vector<std::string> Cut(const std::string& bytes, size_t readSize) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += readSize) reads.push_back(bytes.substr(at, readSize));
+    return reads;
 }
 
 // Copies each delivery into a string with its explicit length, so zero bytes survive and the
@@ -62,9 +70,12 @@
         EXPECT_EQ(h.masked, c.masked);
         EXPECT_TRUE(h.final);
         EXPECT_EQ(h.opcode, WS_BINARY);
-        // One byte short of the header is incomplete, never a wrong reading.
-        EXPECT_EQ(Wire_ReadFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), c.headerSize - 1, &h),
-                  WS_HEADER_INCOMPLETE);
+        // A read can end anywhere in the header: each shorter length is incomplete, never a wrong
+        // reading.
+        for (size_t n = 0; n < c.headerSize; ++n) {
+            EXPECT_EQ(Wire_ReadFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), n, &h), WS_HEADER_INCOMPLETE)
+                << c.length << " cut at " << n;
+        }
     }
 }
 
@@ -93,6 +104,11 @@
         {"a header split after its magic", {a.substr(0, 5), a.substr(5) + b}, {a, b}},
         {"raw bytes pass whole", {raw}, {raw}},
         {"an empty payload", {Framed("")}, {Framed("")}},
+        // b is 312 bytes long: six reads of 50 and one of 12.
+        {"a packet spread over seven reads", Cut(b, 50), {b}},
+        // a is 17 bytes long, so the third read holds its last byte and 7 bytes of b's header.
+        {"small reads across a packet boundary", Cut(a + b, 8), {a, b}},
+        {"reads that hold a whole packet and a part", {a + b.substr(0, 20), b.substr(20) + a}, {a, b, a}},
     };
     for (const Case& c : cases) {
         // A new stream for each case keeps bytes left over from one from joining the next.
@@ -110,26 +126,35 @@
     CaptureConsole console;
     tagIConsole* saved = MainConsole;
     MainConsole = &console;
-    NetStream stream;
-    // Must be set before the first Feed; otherwise the stream would not look for frames in these
-    // bytes.
-    stream.webSocket = true;
-    Collector sink;
     // The ping falls inside an unfinished message and must not end or alter it. The later packet
     // comes in an unmasked frame, so both kinds are read on one stream.
     const std::string bytes = Frame(WS_BINARY, "one-", false) + Frame(WS_PING, "are you there") +
                               Frame(WS_CONTINUATION, "two-", false) + Frame(WS_CONTINUATION, "three") +
                               Frame(WS_BINARY, Framed("packet"), true, false) + Frame(WS_PONG, "") +
                               Frame(WS_CLOSE, std::string("\x03\xe8", 2));
-    // Byte by byte: every frame is kept until it is whole.
-    for (char c : bytes) ASSERT_TRUE(stream.Feed(reinterpret_cast<const uint8_t*>(&c), 1, sink));
-    // The joined message and the packet are the only two entries: ping, pong and close add none,
-    // and the packet keeps its own header inside the frame.
-    EXPECT_EQ(sink.packets, (std::vector<std::string>{"one-two-three", Framed("packet")}));
-    EXPECT_EQ(sink.pings, std::vector<std::string>{"are you there"});
-    EXPECT_EQ(sink.closes, std::vector<std::string>{std::string("\x03\xe8", 2)});
-    // The close payload is the code in big-endian order: 0x03E8 = 3 * 256 + 232 = 1000.
-    EXPECT_NE(console.text.find("Connection closed, error code 1000."), std::string::npos);
+    // Byte by byte, every frame is kept until it is whole. Reads of 33 hold whole frames and a part
+    // of the next: they end inside the mask of "two-" and inside the packet. The last size brings
+    // all 84 bytes in one read.
+    const size_t readSizes[] = {1, 5, 33, bytes.size()};
+    for (size_t readSize : readSizes) {
+        // The text of an earlier round would satisfy the search for the close message.
+        console.text.clear();
+        NetStream stream;
+        // Must be set before the first Feed; otherwise the stream would not look for frames in
+        // these bytes.
+        stream.webSocket = true;
+        Collector sink;
+        for (const std::string& r : Cut(bytes, readSize))
+            ASSERT_TRUE(stream.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), sink)) << readSize;
+        // The joined message and the packet are the only two entries: ping, pong and close add
+        // none, and the packet keeps its own header inside the frame.
+        EXPECT_EQ(sink.packets, (std::vector<std::string>{"one-two-three", Framed("packet")})) << readSize;
+        EXPECT_EQ(sink.pings, std::vector<std::string>{"are you there"}) << readSize;
+        EXPECT_EQ(sink.closes, std::vector<std::string>{std::string("\x03\xe8", 2)}) << readSize;
+        // The close payload is the code in big-endian order: 0x03E8 = 3 * 256 + 232 = 1000.
+        EXPECT_NE(console.text.find("Connection closed, error code 1000."), std::string::npos) << readSize;
+        EXPECT_EQ(stream.PendingBytes(), 0u) << readSize;
+    }
     MainConsole = saved;
 }
 
@@ -150,21 +175,31 @@
     struct Case {
         const char* name;
         bool webSocket;
-        std::string bytes;
+        std::vector<std::string> reads;  // the last one must be refused, those before it accepted
     } cases[] = {
-        {"a frame claiming 4 GB", true, huge + "abc"},
-        {"a packet header with a negative length", false, std::string(negative.begin(), negative.end())},
-        {"a packet header past the limit", false, std::string(tooLong.begin(), tooLong.end()) + "abc"},
+        {"a frame claiming 4 GB", true, {huge + "abc"}},
+        {"a frame claiming 4 GB, cut inside its length", true, Cut(huge, 6)},
+        {"a packet header with a negative length", false, {std::string(negative.begin(), negative.end())}},
+        {"a negative length, cut inside the header", false, Cut(std::string(negative.begin(), negative.end()), 7)},
+        {"a packet header past the limit", false, {std::string(tooLong.begin(), tooLong.end()) + "abc"}},
+        {"a length past the limit, cut inside the header", false, Cut(std::string(tooLong.begin(), tooLong.end()), 7)},
         {"a message joined past the limit", true,
-         Frame(WS_BINARY, std::string(kMaxPacketBytes, 'a'), false, false) + Frame(WS_CONTINUATION, "b", true, false)},
+         {Frame(WS_BINARY, std::string(kMaxPacketBytes, 'a'), false, false) + Frame(WS_CONTINUATION, "b", true, false)}},
     };
     for (const Case& c : cases) {
         NetStream stream;
         stream.webSocket = c.webSocket;
         Collector sink;
+        // Until the header is whole there is no length to refuse, so the stream waits.
+        for (size_t i = 0; i + 1 < c.reads.size(); ++i) {
+            const std::string& r = c.reads[i];
+            EXPECT_TRUE(stream.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), sink)) << c.name;
+            EXPECT_GT(stream.PendingBytes(), 0u) << c.name;
+        }
         // Feed must fail on the claimed length alone, since the bytes for it never come. Waiting
         // for them would return true and leave bytes pending.
-        EXPECT_FALSE(stream.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), sink)) << c.name;
+        const std::string& last = c.reads.back();
+        EXPECT_FALSE(stream.Feed(reinterpret_cast<const uint8_t*>(last.data()), last.size(), sink)) << c.name;
         EXPECT_TRUE(sink.packets.empty()) << c.name;
         EXPECT_EQ(stream.PendingBytes(), 0u) << c.name;
     }
